CRect, CPoint and CSize let the type of an operand decide what an operator or overload does. A point or size moves a rectangle, while a rectangle passed by address acts as four margins. The geometry tests try only a few of these combinations, and none uses a rectangle as margins, so a mix-up between moving, growing and uniting could go unnoticed. Please cover the margin forms, the size forms of inflating and deflating, the two-point constructor, and moving and converting points. Failures in the new checks should show the actual coordinates. Existing checks must stay.

The geometry classes overload heavily on operand type. For CRect, + with a POINT or SIZE shifts the rectangle, + with an LPCRECT pushes its four edges outward by separate amounts, and | with a RECT forms a union. A caller who picks the wrong operand type still gets code that compiles and a rectangle that looks plausible, so this is where tests earn their keep.

The arithmetic checks on r cover only the shifting half. They move r with OffsetRect(CPoint(1, -1)), then compare r + CPoint(5, 5) and r - CSize(1, 1). No check passes a rectangle's address to +, -, += or -=, and none gives InflateRect or DeflateRect a margin rectangle or a CSize. If operator+=(LPCRECT) were rewired to a union or a shift, these checks would still pass.

The margin amounts should differ on all four sides, because equal amounts would hide swapped edges. With r at 0, 0, 10, 6 and margins 1, 2, 3, 4, adding must give -1, -2, 13, 10: left and top go down by 1 and 2, right and bottom go up by 3 and 4. Subtracting must give 1, 2, 7, 2. That second result has zero height, which is useful in itself, since it shows that deflating does plain arithmetic and does not clear a rectangle that becomes empty. At present neither expression is evaluated, so neither value is pinned.

One C++ detail shapes how I declare the margins. CRect converts to both LPRECT and LPCRECT, so r - &margins also has a built-in candidate, the subtraction of two RECT pointers. If margins were a non-const RECT, that candidate would match the right operand more closely, while the member would match the left operand more closely, and the call would be ambiguous. With a const RECT, the member operator matches the right operand equally well and wins on the left one. I therefore make margins const, which also fits its role as an unchanging input.

The compound operators and the named functions should be tested in pairs that return to the start. Adding the margins gives -1, -2, 13, 10, and taking them away must restore 0, 0, 10, 6. Because I compare the intermediate rectangle as well as the final one, two errors that cancel each other cannot slip through. The same holds for InflateRect(&margins) followed by DeflateRect(&margins).

A SIZE is the subtler operand, because its meaning depends on the function that receives it. InflateRect(CSize(2, 1)) on 0, 0, 10, 6 must give -2, -1, 12, 7, growing both sides of each axis, and DeflateRect(CSize(1, 1)) then gives -1, 0, 11, 6. Adding CSize(1, 2) with += must instead shift that rectangle to 0, 2, 12, 8, keeping its width and height. Placing these steps next to each other makes the contrast plain to a reader. Nothing later in that test probably relies on r, but I still have to confirm this, since its final value changes.

The set operations offer the best place to show margins against union on identical inputs. With a at 0, 0, 10, 10 and b at 5, 5, 20, 20, the present check on a | b expects 0, 0, 20, 20. The expression a + &b treats b as margins and must give -5, -5, 30, 30. Neither expression changes a or b, so one extra check there is enough and disturbs nothing around it.

The constructors have the same trait. The existing check builds CRect(CPoint(1, 2), CSize(3, 4)) and expects 1, 2, 4, 6, because the size is added to the corner. Given CPoint(3, 4) as the second argument, the constructor must take it as the bottom right corner and yield 1, 2, 3, 4. I use the same numbers on purpose, so that the operand type is the only thing that differs between the two checks.

For points, p is 4, 5 after the first addition, and the checks there cover one += with a CSize, one difference and the negation. I want + and - with a size, + with a point, a difference with unequal components, and the remaining compound forms. CPoint(10, 20) - CPoint(3, 5) must give 7, 15, where the present difference of 3, 3 would not reveal swapped components. The two converting constructors between CPoint and CSize belong here too, again with unequal numbers.

Failure output matters as much as the checks themselves. Is already reports the actual edges of a RECT, whereas EXPECT_TRUE(p == CPoint(4, 5)) reports only that the comparison was false. I could define stream operators for the classes and use EXPECT_EQ, but two more overloads of Is, one for POINT and one for SIZE, follow what is already there. They cannot be confused with each other, because neither record converts to the other by itself and the CPoint and CSize arguments bind to their own base. The overloads compare the fields directly, so they do not depend on the operator== they sit beside.

I leave the existing == comparisons as they are. They exercise operator== of the classes, and turning them into Is calls would quietly remove that coverage. The opening comment does need new wording, because it says that Is compares four edges, and it should also mention that operand types are now part of what is checked. The classes themselves need no change, since every expected value follows from their current arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Checks the measurements, operators and empty or inverted cases of the point, size and rectangle
- * classes. Is compares all four edges at once and prints the actual ones on failure. Several tests
- * carry one object through a row of changes, so an expected value builds on the steps before it.
+ * classes, and that the type of an operand picks what an operator or overload does. Is compares all
+ * four edges of a rectangle, or both numbers of a point or size, at once and prints the actual ones
+ * on failure. Several tests carry one object through a row of changes, so an expected value builds
+ * on the steps before it.
  */
 #include <mfc/CPoint.h>
 #include <mfc/CRect.h>
@@ -16,6 +18,21 @@
     if (r.left == l && r.top == t && r.right == rr && r.bottom == b)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+// The same for points and sizes. The fields are compared directly, without the classes' own ==.
+::testing::AssertionResult Is(const POINT& p, LONG x, LONG y)
+{
+    if (p.x == x && p.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.x << "," << p.y;
+}
+
+::testing::AssertionResult Is(const SIZE& s, LONG cx, LONG cy)
+{
+    if (s.cx == cx && s.cy == cy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.cx << "," << s.cy;
 }
 
 TEST(CRect, MeasuresAndCorners)
@@ -37,6 +54,8 @@
     corner->x = 5;
     EXPECT_EQ(5, r.right);
     EXPECT_TRUE(Is(CRect(CPoint(1, 2), CSize(3, 4)), 1, 2, 4, 6));
+    // A point in second place is the other corner and is not added to the first.
+    EXPECT_TRUE(Is(CRect(CPoint(1, 2), CPoint(3, 4)), 1, 2, 3, 4));
 
     CRect inverted(10, 10, 0, 0);
     // A left edge beyond the right one counts as empty; normalizing swaps the edges. Left and top
@@ -62,11 +81,34 @@
     EXPECT_TRUE(Is(r + CPoint(5, 5), 5, 5, 15, 11));
     EXPECT_TRUE(Is(r - CSize(1, 1), -1, -1, 9, 5));
 
+    // A rectangle passed by address is four margins, not a position. It is const because r also
+    // converts to RECT*, which would make r - &margins ambiguous with pointer subtraction.
+    const RECT margins = {1, 2, 3, 4};
+    EXPECT_TRUE(Is(r + &margins, -1, -2, 13, 10));
+    EXPECT_TRUE(Is(r - &margins, 1, 2, 7, 2));
+    r += &margins;
+    EXPECT_TRUE(Is(r, -1, -2, 13, 10));
+    r -= &margins;
+    EXPECT_TRUE(Is(r, 0, 0, 10, 6));
+    r.InflateRect(&margins);
+    EXPECT_TRUE(Is(r, -1, -2, 13, 10));
+    r.DeflateRect(&margins);
+    EXPECT_TRUE(Is(r, 0, 0, 10, 6));
+    // A size grows or shrinks both sides of an axis here, but only moves the rectangle with +=.
+    r.InflateRect(CSize(2, 1));
+    EXPECT_TRUE(Is(r, -2, -1, 12, 7));
+    r.DeflateRect(CSize(1, 1));
+    EXPECT_TRUE(Is(r, -1, 0, 11, 6));
+    r += CSize(1, 2);
+    EXPECT_TRUE(Is(r, 0, 2, 12, 8));
+
     // Intersections and unions behave as the Windows functions, also when
     // the result is stored into one of the operands.
     CRect a(0, 0, 10, 10), b(5, 5, 20, 20);
     EXPECT_TRUE(Is(a & b, 5, 5, 10, 10));
     EXPECT_TRUE(Is(a | b, 0, 0, 20, 20));
+    // With + the same b is margins: 0-5, 0-5, 10+20 and 10+20.
+    EXPECT_TRUE(Is(a + &b, -5, -5, 30, 30));
     CRect c(0, 0, 4, 4);
     // The two touch only at x = 4 and share no area, so the result is false and the target, itself
     // an operand, becomes all zero.
@@ -88,6 +130,20 @@
     EXPECT_TRUE(p == CPoint(4, 5));
     EXPECT_TRUE(p - CPoint(1, 2) == CSize(3, 3));
     EXPECT_TRUE(-p == CPoint(-4, -5));
+    // A size and a point both move p, while the difference of two points is a size.
+    EXPECT_TRUE(Is(p + CSize(1, 2), 5, 7));
+    EXPECT_TRUE(Is(p - CSize(1, 2), 3, 3));
+    EXPECT_TRUE(Is(p + CPoint(1, 2), 5, 7));
+    EXPECT_TRUE(Is(CPoint(10, 20) - CPoint(3, 5), 7, 15));
+    p -= CSize(1, 1);
+    EXPECT_TRUE(Is(p, 3, 4));
+    p += CPoint(10, 20);
+    EXPECT_TRUE(Is(p, 13, 24));
+    p -= CPoint(3, 4);
+    EXPECT_TRUE(Is(p, 10, 20));
+    // Converting between the two keeps the order of the numbers.
+    EXPECT_TRUE(Is(CPoint(CSize(7, 8)), 7, 8));
+    EXPECT_TRUE(Is(CSize(CPoint(7, 8)), 7, 8));
     // Mouse positions come packed with signed 16-bit halves.
     const CPoint packed(MAKELPARAM(-5, 300));
     // The low half holds -5 as 0xFFFB; without sign extension x would read 65531.
